The metafile replay benchmark says that both sides do the same work, but nothing checks what our player drew. A replay that skips shapes, or draws nothing, simply looks faster. Make the benchmark fail when our picture cannot be written, cannot be read back, has the wrong size or is blank, whether or not wmf2gd is installed. When wmf2gd is available, report on stderr how far the two pictures differ, and tell small edge shifts apart from real differences. Otherwise, say that no comparison was made. The timings and the stdout result line must keep their present form.

The comment at the top of the benchmark promises that both sides do the same work: read the file, play it and write a 1000 x 1000 PNG. For our side, nothing holds the program to that promise once the file is open. The timed lambda calls file.Play and then platform::SavePng, and it drops the bool that SavePng returns. The next statement after the lambda declares peerMs, so our picture is never looked at again. The ratio therefore rests on trust in a player that is exactly the thing under test.

The danger lies in the direction of the error. If our player stopped handling a record type, it would do less drawing, oursMs would fall and the ratio would rise. Take a replay that draws no shapes at all. Under the present lines PatBlt still whitens the bitmap, a white PNG is written, and the benchmark prints its result line with a better ratio than a correct player would get. With the new check, the same replay ends with a message on stderr and exit code 1.

I want two levels of checking, because they need different things. The first concerns only our own picture, so it must also work on a machine without wmf2gd. Right after our timing I read ours.png back through platform::LoadPng, require it to be kSide by kSide, and require at least one pixel that is not white. Reading the file back, rather than keeping the surface from the lambda, tests the output that the timing actually covers. The metafile has 10,000 records and is built to put shapes on the picture, so an entirely white result can only mean that the replay failed.

The failed write belongs to the same gap. If SavePng returns false, our side has skipped its last step and its time is too low. The lambda should treat that as fatal, and std::abort is already how this program reacts to an operation that must succeed inside the timed work. Testing one bool adds no measurable time. On success the timed work is the same as before.

The second level is the comparison with the peer. Counting pixels whose colours differ at the same place is the obvious measure, but alone it is misleading. Two rasterisers rarely agree on which pixel an edge falls on, and this picture probably has a great many visible edges, because thousands of small shapes overlap. So I count a second figure as well: pixels where the colour of either picture does not occur in the other picture at that place or at one of the eight neighbours. The first figure shows how alike the pictures are, and the second shows whether something is really missing or extra.

The neighbour search has to run in both directions. Suppose our player left out a one-pixel outline. At those pixels our picture shows the fill colour, and the peer has that same fill colour one pixel away, so a search from our side alone finds a match and hides the fault. Searching our picture for the peer's outline colour finds nothing, and the pixel is counted. ComparePictures therefore calls HasColourNear at most once each way, and only for pixels that already differ.

Two small examples show how the figures behave. If a vertical line of colour 0x202020 on white stands at column 100 in our picture and at column 101 in the peer's, each row gives two differing pixels and no unmatched ones, since each colour is found one column away. If our picture lacks a filled 40 x 40 rectangle that the peer draws on white in a colour well away from white, all 1600 pixels differ and all 1600 are unmatched, which is 0.16% of the picture in both figures. Today both cases leave no trace in the output.

Colours are compared channel by channel with a tolerance of 8 levels, so 200 and 208 count as the same while 200 and 209 do not. This allows for rounding in colour handling without letting two different brushes pass as equal very often. At the borders, HasColourNear clamps the neighbourhood to the picture, so a corner pixel looks at four positions instead of nine. The blank check uses exact white instead of the tolerance, because our own background is filled with WHITENESS.

I considered making a large difference fail the run, but I don't have a sound limit. How the peer treats edges, pens and its background still has to be checked on real output, and a guessed threshold could turn a valid benchmark red. The percentages are therefore informative only. A limit can be added once the normal values are known. Of the new checks, only those for faults on our side that cannot be a matter of taste end the run.

The stdout line beginning with bench wmf_replay_10k is probably collected by something, so I leave its format and its zero ratio for a missing peer alone. The comparison goes to stderr next to the line with the metafile's size. Without wmf2gd, that place says that the pictures were not compared, so nobody mistakes silence for agreement. Both the read-back and the comparison stand outside BestMs and cannot influence either time.

If this gets checked by hand, three cases are worth pinning down. A run with wmf2gd should print both percentages, with the second never larger than the first, since unmatched pixels are a subset of differing ones. A run without wmf2gd should still exit with 0 and print the usual result line. Temporarily leaving out the file.Play call should give exit code 1 before the peer is timed at all.

@@ -1,9 +1,13 @@
 // Replaying a Windows metafile of 10,000 records into a 1000x1000 picture, against libwmf's
 // wmf2gd on the same file in the same run. Both sides do the same work: read the file, play it,
 // write the picture of 1000 x 1000 as PNG (wmf2gd as a process, so its start is part of its
-// time).
+// time). Outside the timed part our picture is read back and must not be blank, and the two
+// pictures are compared; how far they differ goes to stderr, since a player that skips records
+// would only look faster.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,8 @@
 
 constexpr int kSide = 1000;
 constexpr int kRecords = 10000;
+// Colours this many levels apart in each channel still count as the same.
+constexpr int kLevelTolerance = 8;
 
 // Filled rectangles, ellipses and polygons and outlined lines in changing colours, with a brush
 // made, selected and deleted every few shapes.
@@ -54,6 +60,44 @@
   return w.Placeable(2, 0, 0, kSide, kSide, 72);
 }
 
+// How far two pictures of one size are apart, in pixels.
+struct PictureDIFFERENCE {
+  int64_t differing = 0;  // another colour at the same place
+  int64_t unmatched = 0;  // of those, the ones that a shift by one pixel does not explain
+};
+
+bool SameColour(platform::Pixel32 a, platform::Pixel32 b) {
+  return std::abs(int(platform::PixelR(a)) - int(platform::PixelR(b))) <= kLevelTolerance &&
+         std::abs(int(platform::PixelG(a)) - int(platform::PixelG(b))) <= kLevelTolerance &&
+         std::abs(int(platform::PixelB(a)) - int(platform::PixelB(b))) <= kLevelTolerance;
+}
+
+// Whether the picture has the colour at (x, y) or at one of the neighbours.
+bool HasColourNear(const platform::Surface& picture, int x, int y, platform::Pixel32 colour) {
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, picture.height() - 1); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, picture.width() - 1); ++u)
+      if (SameColour(picture.at(u, v), colour)) return true;
+  return false;
+}
+
+// Looks both ways, so that a thin line missing from either picture is found.
+PictureDIFFERENCE ComparePictures(const platform::Surface& a, const platform::Surface& b) {
+  PictureDIFFERENCE difference;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (SameColour(a.at(x, y), b.at(x, y))) continue;
+      ++difference.differing;
+      if (!HasColourNear(b, x, y, a.at(x, y)) || !HasColourNear(a, x, y, b.at(x, y))) ++difference.unmatched;
+    }
+  return difference;
+}
+
+bool IsBlank(const platform::Surface& picture) {
+  const platform::Pixel32 white = platform::MakePixel(255, 255, 255);
+  return std::all_of(picture.data(), picture.data() + size_t(picture.width()) * size_t(picture.height()),
+                     [&](platform::Pixel32 p) { return (p & white) == white; });
+}
+
 }  // namespace
 
 int main() {
@@ -73,9 +117,15 @@
       const RECT target{0, 0, kSide, kSide};
       file.Play(dc, &target, false);
     }
-    platform::SavePng(platform::BitmapToSurface(bitmap), ours);
+    if (!platform::SavePng(platform::BitmapToSurface(bitmap), ours)) std::abort();
     DeleteObject(bitmap);
   });
+  platform::Surface ourPicture;
+  if (!platform::LoadPng(ours, &ourPicture) || ourPicture.width() != kSide || ourPicture.height() != kSide ||
+      IsBlank(ourPicture)) {
+    std::fprintf(stderr, "our player did not draw the picture at %d x %d\n", kSide, kSide);
+    return 1;
+  }
   double peerMs = 0;
   // wmf2gd draws at a size of its own (512 pixels here) unless it is told the size: both
   // pictures are 1000 x 1000.
@@ -94,6 +144,14 @@
     return 1;
   }
   std::fprintf(stderr, "metafile of %zu bytes, %d records\n", bytes.size(), kRecords);
+  if (havePeer) {
+    const PictureDIFFERENCE difference = ComparePictures(ourPicture, peerPicture);
+    const double percent = 100.0 / (double(kSide) * kSide);
+    std::fprintf(stderr, "pictures differ in %.2f%% of the pixels, %.2f%% beyond a shift of one pixel\n",
+                 double(difference.differing) * percent, double(difference.unmatched) * percent);
+  } else {
+    std::fprintf(stderr, "no wmf2gd, pictures not compared\n");
+  }
   std::printf("bench wmf_replay_10k ratio=%.3f ours=%.1fms peer=wmf2gd:%.1fms\n",
               havePeer && oursMs > 0 ? peerMs / oursMs : 0.0, oursMs, peerMs);
   std::filesystem::remove_all(dir);
